The soak test compares live blocks and resident memory at only two moments, the first figure and the last. Growth that builds up during the run and is gone before the end passes. When a check does fail, nothing says which part of the run went wrong. We rely on this test for very long runs, so memory and stack should be held flat in every tenth of the run, with each tenth reported and named on failure. In runs long enough to expect it, each tenth should also contain trips to the menu or selection wait.

The test promises that memory and stack stay flat over a long run, but its memory evidence comes from two snapshots. `start_` is taken when `figures()` first equals 1, and `end_` is taken when `figures()` reaches `target_`. The checks then ask that the live blocks at the end do not exceed those at the start, and that resident memory has grown by at most 4096 kB. What happens between those two polls has no influence on either check.

That gap matters most for the fault a soak test is supposed to find. Suppose the start shows 40 live blocks, the count climbs to 900 around figure 1500 of 3000, and some later step frees the surplus before figure 3000. The present comparison is 40 against 40, so it passes. With the run divided into tenths and the peak recorded in each, the fifth stretch reports 900 against 40 and fails.

The stack check is already stronger, because `maxDepth_` is updated at every poll. It compares the deepest stack of the run with `earlyMaxDepth_`, the deepest of the first tenth, and allows 4096 bytes more. Its weakness is only in diagnosis: one number for the whole run does not tell whether the stack got deeper in the second tenth or in the last. On a run of 100000 figures, that is an expensive thing to find out by repeating it.

The first tenth is therefore already a unit of this test, and the natural step is to treat the other nine in the same way. I introduce a `Stretch` that holds a closing `Snapshot`, the number of figures and trips in the stretch, the peak of live blocks and the deepest stack. The driver accumulates the current stretch and stores it when its last figure is reached. The closing snapshot of the tenth stretch takes over the role of `end_`, so the separate member can go.

I considered reading a full snapshot at every poll instead, but `snapshot` reads the process status file twice, which is far too much work for millions of polls. Resident memory is therefore sampled ten times, once at each close. The live-block count comes from a single call to `liveAllocations()`, which is probably just a counter read, so I take it at each drawing-step poll. This means a short spike in resident memory between two closes can still go unnoticed, whereas a rise in live blocks at a drawing step cannot.

The peak needs care about which polls it covers. The start snapshot is taken at a drawing step, because only drawing steps advance the count. So I compare like with like: the peak includes drawing-step polls only, and only from the start snapshot on. The menu and the pauses might legitimately hold a temporary, and the present checks say nothing about them, so I do not add a demand there.

This demand is hardly new for the program. The end snapshot falls wherever the drawing-step count reaches its target, and Esc probably breaks figures off midway, so that moment can already be any step of a figure. The run length is also configurable, so a check at figure 300 of a 3000-figure run is in effect the end check of a 300-figure run with the same seed. The random choices do not depend on the length.

The storage must not disturb the measurement. A growing vector of records would take a block of its own during the run, and the test would then be counting its own bookkeeping. A `std::array` of ten stretches inside the driver has its full size before the program starts, so closing a stretch leaves no block behind. The strings for printing and for the failure trace are built only after the run is over.

The boundary arithmetic goes into a small function, `stretchEnd`. For 3000 figures it gives 300, 600 and so on up to 3000, and for 19 figures it gives 1, 3, 5 and so on up to 19. The first value equals the present limit, `target_ / 10` but at least 1, so the stack reference keeps its meaning. The depth is recorded before the drawing step is counted, just as it is now, so the poll that reaches the limit still belongs to the first stretch.

Very short runs need a rule as well. With 5 figures several stretches end at the same count, so one poll must be able to close more than one of them, and a loop does that. A stretch closed this way without polls of its own has zero peak, depth and trips, which passes the comparisons harmlessly. A length of 0 currently stops at the first poll, before any start snapshot exists. It now runs for one figure, which gives the checks something real to compare.

Flat memory in a stretch without trips would prove little about trips, so each stretch should show some. Esc is pushed on 30 percent of the occasions that come once in 4000 polls, which is about one drawing-step poll in 13000. At 722 drawing steps per figure, 200 figures bring around ten trips. Requiring one trip per 200 figures leaves a wide margin: at the default length each stretch of 300 figures must show at least one, and stretches below 200 figures are not asked for any. The whole-run demand of `figures / 50` stays.

The existing limits must not weaken in the rearrangement. The last stretch closes at the poll that stops the run, so checking every stretch's closing live blocks and resident memory includes the present end comparison. I keep the whole-run stack check explicitly, against the first stretch, because `maxDepth_` also covers any poll after the stop. The resident-memory check stays off under the address sanitizer, as it is today. The two 4096 limits get names, since one is in bytes and the other in kB.

On the reporting side, each closed stretch gets its own printed line between the start line and the end line, which keep their form. Only closed stretches are printed, so a run that ends with an error still shows how far it came. The checks run inside a scoped trace that carries the stretch number, so a failure names the tenth it belongs to. After the check that the run was stopped, I also assert that all ten stretches were closed, because unfilled records would otherwise pass as perfectly flat.

The division itself deserves a quick case that needs no program run. For lengths on both sides of ten, and for the default and a long run, it should pin down that the first boundary matches the old first tenth and that the last boundary is the full length. It should also require that no later stretch is shorter than a tenth rounded down or more than one figure longer. The unsigned subtraction helps here, since a boundary that went backwards would give a huge length and fail the upper limit.

@@ -1,10 +1,13 @@
 // A long run of the figure program with random keys at random polls: memory
 // and stack must stay flat however many figures and menu trips it makes.
+// The run is judged in tenths, so that growth in its middle shows as well.
 // LINEFIGS_SOAK_FIGURES sets the length (scripts/soak runs 100000 and more).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,24 @@
 // Drawing-step polls of one whole figure: the draw pass and the erase pass.
 constexpr std::uint64_t stepsPerFigure = 2 * 361;
 
+// The run is judged stretch by stretch, each a tenth of its figures.
+constexpr std::size_t stretchCount = 10;
+
+// How much deeper than in the first stretch the stack may get, and how much
+// larger than at the start the resident memory.
+constexpr std::uintptr_t stackSlackBytes = 4096;
+constexpr long rssSlackKb = 4096;
+
+// A drawing-step poll brings Esc about once in 13000, so this many figures
+// bring some ten trips and can be relied on for one.
+constexpr std::uint64_t figuresPerSureTrip = 200;
+
+// The figure count that ends stretch `index` (from 0) of a run of `figures`.
+// In a run of fewer than ten figures some stretches end together.
+std::uint64_t stretchEnd(std::uint64_t figures, std::size_t index) {
+    return std::max<std::uint64_t>(1, figures * (index + 1) / stretchCount);
+}
+
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != 0 ? std::strtoull(text, nullptr, 10) : fallback;
@@ -60,6 +81,18 @@
     std::int64_t liveBlocks = 0;
     std::uintptr_t stackDepth = 0;
 };
+
+// One stretch of the run: the state at its last poll, and what it went through.
+struct Stretch {
+    Snapshot end;
+    std::uint64_t figures = 0;
+    std::uint64_t trips = 0;
+    std::int64_t peakBlocks = 0;  // at drawing steps, from the start snapshot on
+    std::uintptr_t maxDepth = 0;
+};
+
+// Of fixed size: keeping the stretches must not take blocks during the run.
+using Stretches = std::array<Stretch, stretchCount>;
 
 Snapshot snapshot(std::uint64_t figures, std::uintptr_t depth) {
     return {figures, statusKb("VmRSS"), statusKb("VmHWM"), liveAllocations(), depth};
@@ -87,17 +120,20 @@
         const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
         const std::uintptr_t depth = stackBase_ - here;
         maxDepth_ = std::max(maxDepth_, depth);
-        if (figures() < std::max<std::uint64_t>(1, target_ / 10)) earlyMaxDepth_ = maxDepth_;
+        current_.maxDepth = std::max(current_.maxDepth, depth);
 
         if (purpose == PollPurpose::DrawingStep) ++drawingSteps_;
         if (figures() == 1 && !started_) {
             started_ = true;
             start_ = snapshot(figures(), depth);
         }
-        if (figures() >= target_) {
-            end_ = snapshot(figures(), depth);
-            return false;
-        }
+        if (started_ && purpose == PollPurpose::DrawingStep) {
+            current_.peakBlocks = std::max(current_.peakBlocks, liveAllocations());
+        }
+        while (closed_ < stretchCount && figures() >= stretchEnd(target_, closed_)) {
+            closeStretch(depth);
+        }
+        if (closed_ == stretchCount) return false;
         if (keyboard_.waiting() == 0) feed(purpose);
         return true;
     }
@@ -107,11 +143,22 @@
     std::uint64_t breaks() const { return breaks_; }
     std::uint64_t keys() const { return keys_; }
     std::uintptr_t maxDepth() const { return maxDepth_; }
-    std::uintptr_t earlyMaxDepth() const { return earlyMaxDepth_; }
     const Snapshot& start() const { return start_; }
-    const Snapshot& end() const { return end_; }
+    const Snapshot& end() const { return stretches_.back().end; }
+    const Stretches& stretches() const { return stretches_; }
+    // How many of the stretches the run has completed.
+    std::size_t closedStretches() const { return closed_; }
 
   private:
+    void closeStretch(std::uintptr_t depth) {
+        const std::uint64_t before = closed_ == 0 ? 0 : stretches_[closed_ - 1].end.figures;
+        current_.end = snapshot(figures(), depth);
+        current_.figures = figures() - before;
+        stretches_[closed_] = current_;
+        ++closed_;
+        current_ = Stretch{};
+    }
+
     void feed(PollPurpose purpose) {
         std::uniform_int_distribution<int> percent(0, 99);
         if (purpose == PollPurpose::Waiting) {
@@ -135,6 +182,7 @@
         if (p < 30) {
             push({27, 0});
             ++trips_;
+            ++current_.trips;
         } else if (p < 50) {
             push({' ', 0});
         } else if (p < 70) {
@@ -164,10 +212,11 @@
     std::uint64_t breaks_ = 0;
     std::uint64_t keys_ = 0;
     std::uintptr_t maxDepth_ = 0;
-    std::uintptr_t earlyMaxDepth_ = 0;
     bool started_ = false;
     Snapshot start_;
-    Snapshot end_;
+    Stretch current_;
+    Stretches stretches_{};
+    std::size_t closed_ = 0;
 };
 
 // The stack is measured from this frame down, so the depth is that of the
@@ -176,6 +225,44 @@
                                          std::uintptr_t& base) {
     base = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     return runProgram(platform, screen, keyboard);
+}
+
+void printStretch(std::size_t number, const Stretch& stretch) {
+    std::printf(
+        "soak stretch %2llu  to figure %8llu  trips %6llu  VmRSS %7ld kB  peak blocks %6lld  "
+        "deepest stack %6llu bytes\n",
+        static_cast<unsigned long long>(number),
+        static_cast<unsigned long long>(stretch.end.figures),
+        static_cast<unsigned long long>(stretch.trips), stretch.end.rssKb,
+        static_cast<long long>(stretch.peakBlocks),
+        static_cast<unsigned long long>(stretch.maxDepth));
+}
+
+// What each stretch must show beside the start of the run and its first stretch.
+void expectFlat(const Stretch& stretch, const Stretch& first, const Snapshot& start) {
+    // Nothing is kept per figure or per trip, not even for a while.
+    EXPECT_LE(stretch.peakBlocks, start.liveBlocks);
+    EXPECT_LE(stretch.end.liveBlocks, start.liveBlocks);
+    EXPECT_LE(stretch.maxDepth, first.maxDepth + stackSlackBytes);
+    if (!sanitized) {
+        EXPECT_LE(stretch.end.rssKb, start.rssKb + rssSlackKb);
+    }
+    EXPECT_GE(stretch.trips, stretch.figures / figuresPerSureTrip)
+        << "too few trips to the menu in this stretch to show anything";
+}
+
+TEST(Soak, StretchesDivideTheWholeRun) {
+    for (const std::uint64_t figures : {1U, 9U, 10U, 19U, 3000U, 100000U}) {
+        SCOPED_TRACE(std::to_string(figures) + " figures");
+        EXPECT_EQ(stretchEnd(figures, 0), std::max<std::uint64_t>(1, figures / 10));
+        EXPECT_EQ(stretchEnd(figures, stretchCount - 1), figures);
+        for (std::size_t i = 1; i < stretchCount; ++i) {
+            // An end before the previous one would make this length huge.
+            const std::uint64_t length = stretchEnd(figures, i) - stretchEnd(figures, i - 1);
+            EXPECT_GE(length, figures / stretchCount);
+            EXPECT_LE(length, figures / stretchCount + 1);
+        }
+    }
 }
 
 TEST(Soak, RandomKeysOverThousandsOfFiguresKeepMemoryAndStackFlat) {
@@ -199,6 +286,9 @@
     dir.leave();
 
     print("start", driver.start());
+    for (std::size_t i = 0; i < driver.closedStretches(); ++i) {
+        printStretch(i + 1, driver.stretches()[i]);
+    }
     print("end", driver.end());
     std::printf(
         "soak: %llu polls, %llu figures, %llu trips to the menu or selection wait, "
@@ -213,13 +303,15 @@
     ASSERT_EQ(end.kind, EndKind::Stopped) << end.report;
     EXPECT_GE(driver.figures(), figures);
     EXPECT_GE(driver.trips(), figures / 50) << "too few trips to the menu to show anything";
-    // Nothing is kept per figure or per trip.
-    EXPECT_LE(driver.end().liveBlocks, driver.start().liveBlocks);
+    ASSERT_EQ(driver.closedStretches(), stretchCount);
+    const Stretch& first = driver.stretches().front();
     // No frame is left behind by a trip: the deepest stack of the whole run is
-    // the deepest of its first tenth.
-    EXPECT_LE(driver.maxDepth(), driver.earlyMaxDepth() + 4096);
-    if (!sanitized) {
-        EXPECT_LE(driver.end().rssKb, driver.start().rssKb + 4096);
+    // the deepest of its first stretch.
+    EXPECT_LE(driver.maxDepth(), first.maxDepth + stackSlackBytes);
+    // The last stretch closes at the end of the run, so this judges the end too.
+    for (std::size_t i = 0; i < stretchCount; ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i + 1) + " of the run");
+        expectFlat(driver.stretches()[i], first, driver.start());
     }
 }
 
